The layout of /proc/PID/stat is known in three places in the door fleet. One function splits the line into a bare list of strings, and the code that finds running doors and the code that measures CPU time each index that list by position, with their own length check and their own explanation of the offset. Please keep the knowledge of that layout in one place, so that both users work with named values. A wrong position would silently spoil a benchmark or hide a door. Results should stay as they are, including for processes that have gone.

stat_fields reads /proc/PID/stat, cuts the line after the last closing bracket and returns what follows as a std::vector<std::string>. The first element is field 3 of the line, so every index is three less than the number in the proc documentation. The function returns strings without names, and therefore each caller has to know this offset and what stands at which position.

There are two such callers. door_pids tests fields.size() > 1, compares fields[1] with its own process id turned into a string, and rejects "Z" in fields[0]. cpu_seconds tests fields.size() < 13, then adds fields[11] and fields[12] after std::stol, and needs a comment to explain how 14 and 15 become 11 and 12. The code is correct today, but the format is spelled out in three places. A slip in one index would still compile and would still yield a plausible string or number. The interrupted-looking result would surface far away, because the door benchmark subtracts two cpu_seconds readings for each pid that door_pids gives it.

The remedy is to let the function that parses the line also interpret it. read_stat returns a std::optional<ProcessStat> with three members: state, parent and cpu_ticks. An empty optional says that the process is gone, which so far is expressed by an empty vector that each caller has to recognize through a size check. The offset rule and the length check then stand once, next to the code that splits the line.

A smaller step would be to keep the vector and give the indices names through constants. That removes the bare numbers, but both callers would still carry a size check matched to the highest index they use, and the conversions to numbers would stay with them. Two separate functions, one for state and parent and one for the ticks, would duplicate the reading and the bracket search. One small struct covers both uses. It sits in the unnamed namespace, so the signatures of door_pids and cpu_seconds do not change, and neither does any code that calls them.

Take a line that reads 4242 (my (odd) door) S 4200 and so on, with 150 and 50 in fields 14 and 15. Under the present lines the vector starts with "S" and "4200", door_pids accepts the process if its own pid is 4200, and cpu_seconds adds 150 and 50 and gives 2.0 at 100 ticks a second. Under the new lines state is "S", parent is 4200 and cpu_ticks is 200. The same comparison accepts the process, and 200 divided by 100 is again 2.0. The search for the last bracket stays, so the brackets inside the command do no harm.

If process 4242 ends before its file is read, the line is empty and no bracket is found. Today that gives an empty vector, so door_pids skips the pid and cpu_seconds returns 0. With read_stat it gives std::nullopt, and both outcomes are the same. A zombie still has a complete line with state "Z", so door_pids keeps rejecting it, while cpu_seconds still reports the time it used.

One condition does become stricter on paper: door_pids is content with two fields now, whereas read_stat wants 13 before it returns anything. The kernel writes the line with far more fields than that, so a line with between 2 and 12 of them should not occur on a real system. The ticks are now converted for each process that door_pids looks at, which is negligible beside opening and reading the file. The parent becomes an int, so self in door_pids becomes an int as well, and the comparison is between two numbers instead of two strings.

A test should pin down the results that callers depend on. cpu_seconds of a pid that no longer exists is 0, and door_pids contains a door while it runs and omits it once it has ended. A child whose program name holds a blank and a closing bracket would also be worth having, since it guards the one subtle step in the parsing. The existing users of the fleet probably exercise the ordinary path already.

@@ -49,18 +49,29 @@
   return std::string(pattern) + "/";
 }
 
-// The fields of /proc/PID/stat after the command, from the state (field 3)
-// on; empty when the process is gone.
-std::vector<std::string> stat_fields(int pid) {
+// What the fleet uses of /proc/PID/stat.
+struct ProcessStat {
+  std::string state;   // one letter; "Z" is a zombie, which has ended
+  int parent = 0;      // the parent's process id
+  long cpu_ticks = 0;  // user plus system time, in clock ticks
+};
+
+// Empty when the process is gone.
+std::optional<ProcessStat> read_stat(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
+  size_t close = line.rfind(')');  // the command may hold blanks and brackets
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
   std::vector<std::string> fields;
-  size_t close = line.rfind(')');  // the command may hold blanks and brackets
-  if (close == std::string::npos) return fields;
-  std::istringstream rest(line.substr(close + 2));
   for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+  // What follows the command starts at field 3 of the line, so field n sits at index n - 3: the
+  // state is field 3, the parent 4, utime and stime are 14 and 15.
+  if (fields.size() < 13) return std::nullopt;
+  return ProcessStat{.state = fields[0],
+                     .parent = std::stoi(fields[1]),
+                     .cpu_ticks = std::stol(fields[11]) + std::stol(fields[12])};
 }
 
 }  // namespace
@@ -262,7 +273,7 @@
 
 std::vector<int> DoorFleet::door_pids() const {
   std::vector<int> pids;
-  const std::string self = std::to_string(getpid());
+  const int self = getpid();
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return pids;
   while (dirent* entry = readdir(proc)) {
@@ -270,11 +281,9 @@
     // everything in /proc that is not a process.
     int pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
-    // A process can end between the listing and this read. Its fields are then empty, so the size
-    // is tested before any of them is used.
-    std::vector<std::string> fields = stat_fields(pid);
-    // fields[0] is the state, fields[1] the parent; a zombie has ended.
-    if (fields.size() > 1 && fields[1] == self && fields[0] != "Z") pids.push_back(pid);
+    // A process can end between the listing and this read; stat is then empty.
+    std::optional<ProcessStat> stat = read_stat(pid);
+    if (stat && stat->parent == self && stat->state != "Z") pids.push_back(pid);
   }
   closedir(proc);
   return pids;
@@ -297,13 +306,10 @@
 }
 
 double cpu_seconds(int pid) {
-  std::vector<std::string> fields = stat_fields(pid);
-  // utime and stime are fields 14 and 15 of the line.
-  if (fields.size() < 13) return 0;
-  // stat_fields starts at field 3, so field n sits at index n - 3: 14 and 15 are 11 and 12, and 13
-  // entries are needed. With 100 ticks a second, 150 + 50 ticks are 2.0 seconds.
-  long ticks = std::stol(fields[11]) + std::stol(fields[12]);
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::optional<ProcessStat> stat = read_stat(pid);
+  if (!stat) return 0;
+  // With 100 ticks a second, 200 ticks are 2.0 seconds.
+  return static_cast<double>(stat->cpu_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // RUSAGE_SELF covers all threads of this process but not its children, so the doors' time is not
